The drawing tests for decals, crates, gauges and the ground are too lenient about which texture a mesh is drawn with. The decal, crate and single-gauge tests never compare the bound texture. The gauge panel test pairs textures with draws by count alone, so four bindings followed by four draws would pass. It also reads vertices and indices without checking that any were recorded. Each of these mesh draws should be checked for its own texture, the world transform, and its primitive type, vertex format and counts. An empty gauge draw should fail cleanly.

These tests exist to pin the Direct3D calls that reach the device, but the mesh draws are checked unevenly. In the decal test, the only check made on the draw before its indices is that `vertexCount` is 4. The shared check for flat-shaded objects looks at primitive type, vertex format and both counts, but not at the texture. The ground test compares the texture and the indices, but not the primitive type or the format. An object that binds a null or wrong texture can therefore pass where the texture is not compared.

The gauge panel loop has a subtler fault. It takes `draws[i]` and `bound[i]` from two separately filtered lists and treats them as a pair, yet nothing ties their positions together. Suppose the panel bound health, health, fixed, fixed and only then issued its four draws. Every comparison in the loop would still succeed, because `bound[0]` to `bound[3]` hold the expected textures. On a real device, all four bars would then be drawn with the fixed texture, since the last binding stays in force.

The same loop can also read out of range. `verticesAs<MeshVertex>()` returns an empty vector when the recorded draw has no vertex bytes, and the loop indexes element 0 of that vector directly. `indices[1]` has the same weakness when fewer than two indices are recorded. A regression that produces an empty mesh would then be undefined behaviour in the test, possibly a crash, instead of a readable failure. Both sizes have to be asserted before the elements are read.

I want one helper, `expectMeshDraw`, that checks the consecutive run of `SetTexture`, `SetTransform` and `DrawIndexedPrimitive` from a given index. Adding a texture comparison to each test separately would be shorter, but the tests would keep their different ideas of what a correct mesh draw is. The helper follows `expectRenderStates`: it takes the calls and a start index, and asserts the range before it reads. It also checks the call names, because the panel test does not assert its full call list near the loop.

The start index is 4 for the decal, 1 for the flat-shaded objects and 0 for the ground. For the panel it comes from the position of `bound[i]` within `device.calls`. That works because `callsNamed` returns pointers, which should point into that vector, and no further call is recorded while the loop runs. I also require `draws[i] - bound[i]` to be 2, so that the draw whose vertices are read is the same one the helper has checked.

With the faulty order above and only those three kinds of call recorded, the present loop accepts `i` = 0: the texture is health, and the vertex and index values match. Under the new checks, the call after `bound[0]` is not the `SetTransform` that the helper expects, and the distance to `draws[0]` is not 2, so both report a failure. For a decal that binds null, the present draw checks still see 4 vertices and the same six indices. The helper instead compares null with `&paper` and fails.

The expected values follow from what the tests already require. The decal and ground index lists each have six entries and reach four vertices, so 4 and 6 fit both. The panel's bars are `GaugeBar` and `MirroredGaugeBar` members, whose separate tests expect 8 vertices and 18 indices. `MESH_FVF` is declared as the single vertex layout of every mesh. I expect the decal and the ground to use it too, and to bind stage 0 like the rest, but that still has to be confirmed by running the tests.

I check only that the transform is the world one, and leave its matrix alone. Its value depends on how each object prepares its pose, which is a separate question from the pairing of texture and draw. The index lists, the restored states, the moving x positions and the winding checks all keep their present expectations.

@@ -175,6 +175,29 @@
     EXPECT_EQ(device.renderState(D3DRENDERSTATE_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
 }
 
+// Checks the three consecutive calls that draw a mesh, starting at index `from`: its texture is
+// bound, the world transform is set and the triangles are drawn. The names are checked as well, so
+// that a binding which belongs to another draw is not accepted. As above, a failed ASSERT leaves
+// only this helper.
+void expectMeshDraw(const std::vector<DeviceCall>& calls, size_t from, IDirectDrawSurface7* texture,
+                    uint32_t vertexCount, uint32_t indexCount) {
+    ASSERT_LE(from + 3, calls.size());
+    SCOPED_TRACE("mesh draw from call " + std::to_string(from));
+    const DeviceCall& bind = calls[from];
+    EXPECT_EQ(bind.name, "SetTexture");
+    EXPECT_EQ(bind.stage, 0u);
+    EXPECT_EQ(bind.texture, texture);
+    const DeviceCall& transform = calls[from + 1];
+    EXPECT_EQ(transform.name, "SetTransform");
+    EXPECT_EQ(transform.state, static_cast<DWORD>(D3DTRANSFORMSTATE_WORLD));
+    const DeviceCall& draw = calls[from + 2];
+    EXPECT_EQ(draw.name, "DrawIndexedPrimitive");
+    EXPECT_EQ(draw.primitive, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw.fvf, MESH_FVF);
+    EXPECT_EQ(draw.vertexCount, vertexCount);
+    EXPECT_EQ(draw.indexCount, indexCount);
+}
+
 TEST(DecalDrawing, BlendsWithoutDepthTestAndRestoresBlendingAndDepth) {
     RecordingDevice device;
     FakeTexture paper;
@@ -197,8 +220,8 @@
         {{D3DRENDERSTATE_ALPHABLENDENABLE, FALSE}, {D3DRENDERSTATE_ZENABLE, D3DZB_TRUE}});
     // Four states, the texture and the transform come first, which puts the draw at index 6 and
     // the two restoring calls at 7 and 8.
+    expectMeshDraw(device.calls, 4, &paper, 4, 6);
     const DeviceCall& draw = device.calls[6];
-    EXPECT_EQ(draw.vertexCount, 4u);
     // Two triangles that share the edge between vertices 1 and 2 make up the quad.
     EXPECT_EQ(draw.indices, (std::vector<WORD>{0, 2, 1, 1, 2, 3}));
     EXPECT_EQ(device.renderState(D3DRENDERSTATE_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
@@ -219,11 +242,7 @@
                                      "DrawIndexedPrimitive", "SetRenderState"}));
     expectRenderStates(device.calls, 0, {{D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT}});
     expectRenderStates(device.calls, 4, {{D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD}});
-    const DeviceCall& draw = device.calls[3];
-    EXPECT_EQ(draw.primitive, D3DPT_TRIANGLELIST);
-    EXPECT_EQ(draw.fvf, MESH_FVF);
-    EXPECT_EQ(draw.vertexCount, vertexCount);
-    EXPECT_EQ(draw.indexCount, indexCount);
+    expectMeshDraw(device.calls, 1, &texture, vertexCount, indexCount);
 }
 
 // 30 indices are 10 triangles, which is two for each of five faces.
@@ -263,9 +282,18 @@
     IDirectDrawSurface7* textures[] = {&health, &health, &fixed, &fixed};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(draws[i]->verticesAs<MeshVertex>()[0].x, movingX[i], 1e-5);
+        // Each draw must follow its own binding, with only the transform between them. Otherwise
+        // four bindings followed by four draws would pass, although the last texture would then
+        // be used for all the bars.
+        EXPECT_EQ(draws[i] - bound[i], 2);
+        const size_t from = static_cast<size_t>(bound[i] - device.calls.data());
+        expectMeshDraw(device.calls, from, textures[i], 8, 18);
+        // An empty draw has to fail here, before its elements are read.
+        const std::vector<MeshVertex> vertices = draws[i]->verticesAs<MeshVertex>();
+        ASSERT_FALSE(vertices.empty());
+        ASSERT_GE(draws[i]->indices.size(), 2u);
+        EXPECT_NEAR(vertices[0].x, movingX[i], 1e-5);
         EXPECT_EQ(draws[i]->indices[1], secondIndex[i]);
-        EXPECT_EQ(bound[i]->texture, textures[i]);
     }
 }
 
@@ -278,7 +306,7 @@
     // No render state is touched here, so the ground is drawn with whatever states are in force,
     // such as those restored by the objects above.
     ASSERT_EQ(device.names(), (Names{"SetTexture", "SetTransform", "DrawIndexedPrimitive"}));
-    EXPECT_EQ(device.calls[0].texture, &floor);
+    expectMeshDraw(device.calls, 0, &floor, 4, 6);
     EXPECT_EQ(device.calls[2].indices, (std::vector<WORD>{0, 2, 1, 0, 3, 2}));
 }
 
